Let the keyboard carry the markers through long recordings. Today the arrow keys move the active marker by one sample, and pressing A or B to choose a marker drags it to the mouse. While the page accepts marker keys, Page Up and Page Down should move the active marker by a tenth of the shown window, Home and End to that window's edges, without leaving it. Space should make the other placed marker active where it lies. Up and Down should slide both markers to the neighbouring interval, keeping their distance and stopping at the recording's ends. The page takes these keys even when nothing can move.

The keyboard can place a marker and nudge it, but it cannot carry it any distance. Left and Right call moveActiveMarker with -1 and 1, so each press is worth one sample. That suits the last correction onto an edge in a trace, but it is a poor way to cross a window of several hundred samples. The only other way to move a marker far is the mouse, which gives up the precision that the keys are there for.

Choosing the active marker has a cost of its own. The A and B keys take the sample under the mouse first and fall back to the marker's current sample only when there is none. If the pointer rests over the graph, pressing B just to nudge B with the arrows therefore first moves B to the pointer. A position that was set carefully is lost by the very key that was meant to select it.

The third gap concerns repeated measurements. Someone who has marked one machine cycle with A and B usually wants the same figures for the next cycle. At present both markers must be placed again, and the distance between them has to be reproduced by hand. The first and third gaps have the same cause, which is that the arrow keys know single samples but neither the shown window nor the interval between the markers.

I want the coarse keys to work in terms of the shown window, because a window follows the zoom and a fixed sample count does not. A step of 100 samples would be invisible in a wide window and would leap across a narrow one. A tenth of the window is the same distance on the screen at any zoom, down to a floor of one sample, so that a very narrow window still lets the key do something. Home and End go to the window's first and last samples for the same reason, and not to the ends of the recording.

The result of a coarse step is held inside the window. Take a window of 100 to 300 with the active marker at 290. At present Page Down falls to the default branch and is not handled, so the marker stays at 290 and needs ten presses of Right to reach 300. With the new case the step is 20, the raw target is 310, and the clamp gives 300. A marker at 120 goes to 140, and Home takes either of them to 100.

That clamp also decides what happens to a marker that a zoom has left outside the window. From sample 50, either page key brings it to 100 in the same example, and from 900 either one brings it to 300. In the second case Page Down moves the marker left, which looks odd at first. I still prefer it, because a press that moves an unseen marker further away tells the user nothing, while this one always puts the marker where it can be seen.

The arithmetic needs care near the start of the recording. Sample indices are uint32_t, so in a window of 0 to 200 a step of 20 left from sample 5 would wrap to a huge number. setMarker would then clamp that number to the last sample and throw the marker to the wrong end. I compute the target as int64_t, where it is -15, and clamp it to 0 before converting back. Passing a large negative step to moveActiveMarker would be shorter, but the arrow keys only ever hand it a single sample, so I leave it to that job.

The window is only meaningful while traces are drawn. When tracesDrawn() is false the coarse keys leave the marker alone, since there is no visible range to hold it in. I also check that window.first is not above window.last, because std::clamp is undefined for reversed bounds. A window typed past the end of a short recording could probably produce such a pair, so the comparison is cheap insurance.

Space needs very little. It looks at the marker that is not active, and if that one is placed it becomes active and the lines are drawn again. No index changes, so the measurements need no update. Changing A and B so that they select without moving would also solve the problem, but placing at the mouse is what those keys are documented to do, and users rely on it. I ignore auto-repeat for Space, because a key held slightly too long would otherwise flip the choice back and forth and end on either marker.

Up and Down move both markers by the length of the interval between them, so the new interval starts where the old one ended. With A at 100 and B at 150, Down gives 150 and 200, and Up gives 50 and 100. The distance must survive at the ends of the recording, so the clamp applies to the shared movement and not to each marker. With 180 samples the last index is 179, only 29 samples remain to the right of B, and Down gives 129 and 179. Two calls to setMarker would clamp B alone and shrink the interval to 29 samples.

Two calls would have side effects as well. setMarker makes the marker it moves the active one and refreshes the panel, so the active marker would change with every slide and the figures would be computed once for a half-moved pair. I write both indices first and then refresh the lines and the measurements once. The markers may be in either order, so the slide works from the smaller and the larger index. If both lie on the same sample, the length is zero and nothing moves.

The slide needs the index of the last sample, and setMarker already computes it inline with its special case for an empty recording. I put that expression into a small helper and use it in both places, so that the two limits cannot drift apart. The result in setMarker is the same: 1500 with 1000 samples still gives 999, and no samples still gives 0.

The new keys return true even when there is no marker to move, as Left and Right do now. A key that is sometimes taken and sometimes passed on would be harder to predict. The visible consequence is that Page Up, Page Down, Home, End, Space, Up and Down no longer reach other handlers once the switch sees them. A slide can also carry the pair outside the shown window. The panel still shows the figures then, and scrolling the graph along is a separate question that I leave alone.

A test should pin down the steps at 120 and 290 in a window of 100 to 300, the step left from sample 5 in a window of 0 to 200, and a marker starting on each side of the window. It should check that Space changes the active marker but neither index, and that it does nothing while the other marker is unplaced. For the slide it should cover both directions, the shortened slide at 179, a pair with B before A, and that the active marker stays the same. Left and Right should still move by exactly one sample.

@@ -1,5 +1,11 @@
 // The markers A and B of CMonitorPage: placing and moving them with the mouse and the keys,
 // their lines over the graph, and the measurement panel between them.
+//
+// The keys: A and B place their marker and make it the active one; Left and Right move the active
+// one by a sample, Page Up and Page Down by a tenth of the shown window, Home and End to that
+// window's edges. Space makes the other marker active where it lies. Up and Down slide both
+// markers to the interval before or after theirs. Delete removes both, and Copy copies the
+// measurements.
 
 #include "views/MeasurementPanel.h"
 #include "views/QtWindow.h"
@@ -19,6 +25,41 @@
 constexpr int kGrabReach = 4;
 // Between the panel and the page's edges, as between the page's other controls.
 constexpr int kPanelGap = 4;
+// Page Up and Page Down cross the shown window in this many steps.
+constexpr int64_t kPageSteps = 10;
+
+// The index of the last of `sampleTotal` samples; 0 when there are none.
+uint32_t lastSample(uint32_t sampleTotal) {
+    return sampleTotal > 0 ? sampleTotal - 1 : 0;
+}
+
+// The sample that Home, End, Page Up or Page Down takes a marker to from sample `from`. It always
+// lies in the window, so a marker that was off it comes into view at the nearer edge, e.g. window
+// 100..300 and Page Down: 120 → 140, 290 → 300, 50 → 100. The window must not be reversed.
+uint32_t windowKeyTarget(int key, uint32_t from, GraphWindow window) {
+    if (key == Qt::Key_Home)
+        return window.first;
+    if (key == Qt::Key_End)
+        return window.last;
+    // In 64 bits, so that a step left of sample 0 goes negative instead of wrapping.
+    const int64_t first = window.first;
+    const int64_t last = window.last;
+    const int64_t step = std::max<int64_t>((last - first) / kPageSteps, 1);
+    const int64_t target = int64_t(from) + (key == Qt::Key_PageUp ? -step : step);
+    return uint32_t(std::clamp(target, first, last));
+}
+
+// How far markers at `a` and `b` slide to reach the neighbouring interval of the same length,
+// negative to the left. Shortened at the recording's ends so that both still fit, e.g. 100 and 150
+// with 180 samples: 29 to the right, -50 to the left.
+int64_t slideDistance(uint32_t a, uint32_t b, bool right, uint32_t sampleTotal) {
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    const int64_t length = high - low;
+    if (!right)
+        return -std::min(length, low);
+    return std::min(length, int64_t(lastSample(sampleTotal)) - high);
+}
 
 }  // namespace
 
@@ -70,18 +111,51 @@
             const int which = key.key() == Qt::Key_A ? kMarkerA : kMarkerB;
             const GraphWindow window = shownWindow();
             // Placement order: the sample under the mouse, else the marker's current sample, else
-            // the window's middle, e.g. window 100..300 → 200.
+            // the window's middle, e.g. window 100..300 → 200. With the mouse over the graph this
+            // moves a marker already placed; Space chooses one without moving it.
             std::optional<uint32_t> index = mouseX_ ? sampleAtX(*mouseX_) : std::nullopt;
             if (!index)
                 index = markers_[std::size_t(which)];
             setMarker(which, index.value_or((window.first + window.last) / 2));
             return true;
         }
+        case Qt::Key_Space: {
+            const int other = 1 - activeMarker_;
+            // Held down, the key would flip the choice back and forth, so repeats do nothing.
+            if (!key.isAutoRepeat() && markers_[std::size_t(other)]) {
+                activeMarker_ = other;
+                updateMarkerLines();
+            }
+            return true;
+        }
         case Qt::Key_Left:
             moveActiveMarker(-1);
             return true;
         case Qt::Key_Right:
             moveActiveMarker(1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const std::optional<uint32_t> from = markers_[std::size_t(activeMarker_)];
+            const GraphWindow window = shownWindow();
+            // Without drawn traces there is no window to hold the marker in, so it stays.
+            if (from && tracesDrawn() && window.first <= window.last)
+                setMarker(activeMarker_, windowKeyTarget(key.key(), *from, window));
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (markers_[0] && markers_[1]) {
+                const int64_t distance = slideDistance(*markers_[0], *markers_[1],
+                                                       key.key() == Qt::Key_Down, sampleTotal_);
+                // Both move before anything is shown, and the active marker stays active.
+                for (auto& index : markers_)
+                    index = uint32_t(int64_t(*index) + distance);
+                updateMarkerLines();
+                updateMeasurements();
+            }
             return true;
         case Qt::Key_Delete:
             clearMarkers();
@@ -117,7 +191,7 @@
 
 void CMonitorPage::setMarker(int which, uint32_t index) {
     // Clamped to the last sample, e.g. 1500 with 1000 samples → 999; with no samples → 0.
-    markers_[std::size_t(which)] = std::min(index, sampleTotal_ > 0 ? sampleTotal_ - 1 : 0);
+    markers_[std::size_t(which)] = std::min(index, lastSample(sampleTotal_));
     activeMarker_ = which;
     updateMarkerLines();
     updateMeasurements();
